When a page document, template or theme store cannot be read, the error says little more than "Invalid property value" or "Stream read error". Nothing tells which property, which collection item or which part of the file is at fault, so a damaged file has to be searched by hand. Make these messages also give the path of the record being read, if any, the byte offset, and what was expected where that is known. Unprintable bytes in them should show as question marks. The existing wording stays at the front, and the signature and unknown-class errors stay unchanged.

The reader checks its input thoroughly, but it reports almost nothing about what it finds. A wrong tag for an integer, a string, an identifier, a collection or a list always ends in the same text, "Invalid property value". Running out of data always ends in "Stream read error". Someone holding a damaged document learns that it is damaged and nothing else.

The information exists at the moment of failure and is then thrown away. pos_ is the exact position, the record name has just been read, and each function knows which tags it accepts. What the reader lacks is knowledge of the nesting: when a value inside a collection item fails, the code that throws sees only that value, not the collection record or the item number around it.

So the reader needs to remember where it is. I keep a vector named places_, with one Place per record being read, outermost first. Each Place holds the record name as a string_view and an index for a collection item or a string-list line. PropertiesUntilEnd is the natural owner of this, because every record at every level passes through it: it reads the name, pushes the Place, lets PropertyRecord do its work and pops the Place again.

The alternative is to catch StreamError at each level and throw it again with a longer text. That spreads message building over the recursion and makes each level take apart a string that the level below has just composed. A vector of views costs very little on the successful path, since no text is copied until something fails, and it leaves a single function, Fail, to decide how a message looks.

Passing a path string down as a parameter is the other obvious route, and it mirrors the prefix that the writer passes along. For reading I do not want it, because it would build a string for every record in every good file just to serve the rare bad one.

Take a stream whose class name has five bytes and whose component name has four. The signature takes bytes 0 to 3, the class name with its length takes bytes 4 to 9, and the component name takes bytes 10 to 14. A first record named Tag then has its length at byte 15, its name at bytes 16 to 18 and its value tag at byte 19. If that value tag is 06, a String, today's message is "Invalid property value". The new one is "Invalid property value (Tag, byte 19: expected an integer, found String)".

For a truncated file, suppose the data is 900 bytes long and ends inside a string in the third item of a collection record named Items. The item's record is HeadingBlock.Heading, its length byte says 12, and only 5 bytes follow. Today the result is "Stream read error". With the places it becomes "Stream read error (Items[2].HeadingBlock.Heading, byte 895: needs 12 bytes, 5 left)". Indexes count from zero, like ItemAt and Items in the collection class.

The offset has to point at something useful, and that differs by failure. For a wrong tag it is the tag byte itself, which is pos_ - 1 because the check comes directly after Tag(). For missing data it is pos_, where the read would have started. For an unknown property it is the first byte of the part of the name that was not found, so in a dotted name it points past the owners that did resolve. The name views point into data_, so a pointer difference gives that number.

An identifier that is not in the property's list needs its own care. IdentifierValue turns False, True, Null and nil into literals that do not lie in the input, so the offset cannot be taken from the returned view. I therefore save pos_ before the identifier is read. The detail lists the accepted identifiers and then the one found, which is what somebody repairing a file needs.

The index must be right at the borders too. In CollectionValue and StringListValue it starts at zero before the first PeekByte and advances before each later one. If the data stops where the next item or the closing zero should stand, the message names the item that would have come next, not the one already finished. Nested records are popped by then, so places_.back() is the collection's own record again.

A corrupt record name can contain any byte. The present "does not exist" message copies such a name unchanged, and a zero byte in it cuts the text off for anyone who reads it through what(). If the place simply followed that name, it would be lost in exactly this case. Fail therefore replaces everything outside printable ASCII with a question mark in the finished message. Ordinary property names are ASCII, so I expect them to come through as they are.

The exception type stays StreamError, and each message still begins with its present wording, with the new information in parentheses behind it. That matters because ReadComponentStream is used by the JSON commands, the document file code and the theme store, and any of them may show the text. A caller or test that compares the whole text of one of these errors would notice the difference, which still has to be checked. The errors for a bad signature and an unknown class are about the header as a whole, so I leave them out.

Nothing changes in which streams are accepted. Each condition that throws today still throws, and none is added. Find stops being static because it now reports through the reader. When an exception leaves the recursion, the Places are not popped, but that is harmless: ReadComponentStream builds a StreamReader for one call and discards it.

Tests should pin the two examples above with their complete messages, plus a wrong identifier for a Boolean, an unknown name behind an owned object, and a string list with a bad third line, which should report index 2. One case should carry a zero byte in a record name and check that the offset still appears in what(). Another should cut the data directly after a complete collection item and expect the next index.

@@ -5,7 +5,8 @@
  * a view of the input and a read position. It checks the signature, creates the root through the
  * registry from the class name, then reads named records up to a zero byte, following each dotted
  * name back through owned objects before it reads the value. Every read is checked against the
- * end, and malformed input throws StreamError.
+ * end, and malformed input throws StreamError. Except for a bad signature or an unknown class, the
+ * message ends with the place: the path of the record being read, if any, and the byte offset.
  */
 #include "document/ComponentStream.h"
 
@@ -160,6 +161,48 @@
 
 // ---- Reading ---------------------------------------------------------------
 
+// The tag's name for an error message, or its number when the format has no such tag.
+std::string TagName(ValueTag tag)
+{
+    switch (tag) {
+    case ValueTag::Null: return "Null";
+    case ValueTag::List: return "List";
+    case ValueTag::Int8: return "Int8";
+    case ValueTag::Int16: return "Int16";
+    case ValueTag::Int32: return "Int32";
+    case ValueTag::Extended: return "Extended";
+    case ValueTag::String: return "String";
+    case ValueTag::Ident: return "Ident";
+    case ValueTag::False: return "False";
+    case ValueTag::True: return "True";
+    case ValueTag::Binary: return "Binary";
+    case ValueTag::Set: return "Set";
+    case ValueTag::LString: return "LString";
+    case ValueTag::Nil: return "Nil";
+    case ValueTag::Collection: return "Collection";
+    }
+    return "tag " + std::to_string(static_cast<unsigned>(tag));
+}
+
+// The identifiers as an error message lists them: "False, True".
+std::string Listed(const std::vector<std::string>& identifiers)
+{
+    std::string list;
+    for (const auto& identifier : identifiers) {
+        if (!list.empty())
+            list += ", ";
+        list += identifier;
+    }
+    return list;
+}
+
+// A record being read. The index counts the items of a collection or the lines of a string list
+// from zero; it stays -1 for any other value.
+struct Place {
+    std::string_view record;
+    int index = -1;
+};
+
 class StreamReader {
 public:
     explicit StreamReader(std::string_view data) : data_(data) {}
@@ -178,22 +221,75 @@
         // PropertiesUntilEnd already stepped over the zero ending the properties; this second zero
         // is the empty child list.
         if (Byte() != 0)
-            throw StreamError("Unexpected child component");
+            Fail("Unexpected child component", pos_ - 1);
         return root;
     }
 
 private:
+    // The records being read, outermost first, with the item or line reached in each:
+    // "Items[2].HeadingBlock.Heading".
+    std::string Path() const
+    {
+        std::string path;
+        for (const Place& place : places_) {
+            if (!path.empty())
+                path += '.';
+            path += place.record;
+            if (place.index >= 0)
+                path += "[" + std::to_string(place.index) + "]";
+        }
+        return path;
+    }
+
+    // Throws text followed by the place in parentheses:
+    // "Invalid property value (Tag, byte 19: expected an integer, found String)".
+    [[noreturn]] void Fail(const std::string& text, std::size_t offset, const std::string& detail = "") const
+    {
+        std::string message = text + " (";
+        if (!places_.empty())
+            message += Path() + ", ";
+        message += "byte " + std::to_string(offset);
+        if (!detail.empty())
+            message += ": " + detail;
+        message += ")";
+        // Names from a damaged stream can hold any byte, and a zero would end what() early.
+        for (char& c : message)
+            if (c < 0x20 || c > 0x7E)
+                c = '?';
+        throw StreamError(message);
+    }
+
+    // For a tag that does not fit. It must be the byte read last, as the offset is taken from
+    // pos_.
+    [[noreturn]] void WrongTag(ValueTag found, const std::string& expected) const
+    {
+        Fail("Invalid property value", pos_ - 1, "expected " + expected + ", found " + TagName(found));
+    }
+
+    [[noreturn]] void DataEnded(std::size_t needed) const
+    {
+        Fail("Stream read error", pos_,
+             "needs " + std::to_string(needed) + (needed == 1 ? " byte, " : " bytes, ") +
+                 std::to_string(data_.size() - pos_) + " left");
+    }
+
+    // Where a piece of the input begins; part must be a view into data_.
+    std::size_t OffsetOf(std::string_view part) const
+    {
+        return static_cast<std::size_t>(part.data() - data_.data());
+    }
+
     std::uint8_t Byte()
     {
         if (pos_ >= data_.size())
-            throw StreamError("Stream read error");
+            DataEnded(1);
         return static_cast<std::uint8_t>(data_[pos_++]);
     }
 
     std::uint8_t PeekByte() const
     {
         if (pos_ >= data_.size())
-            throw StreamError("Stream read error");
+            DataEnded(1);
         return static_cast<std::uint8_t>(data_[pos_]);
     }
 
@@ -201,7 +297,7 @@
     std::string_view Bytes(std::size_t count)
     {
         if (count > data_.size() - pos_)
-            throw StreamError("Stream read error");
+            DataEnded(count);
         const auto view = data_.substr(pos_, count);
         pos_ += count;
         return view;
@@ -231,7 +327,7 @@
         case ValueTag::Int8: return LittleEndian<std::int8_t>();
         case ValueTag::Int16: return LittleEndian<std::int16_t>();
         case ValueTag::Int32: return LittleEndian<std::int32_t>();
-        default: throw StreamError("Invalid property value");
+        default: WrongTag(tag, "an integer");
         }
     }
 
@@ -250,10 +346,11 @@
 
     std::string StringValue()
     {
-        switch (Tag()) {
+        const ValueTag tag = Tag();
+        switch (tag) {
         case ValueTag::String: return std::string(ShortString());
         case ValueTag::LString: return std::string(Bytes(LittleEndian<std::uint32_t>()));
-        default: throw StreamError("Invalid property value");
+        default: WrongTag(tag, "a string");
         }
     }
 
@@ -261,28 +358,41 @@
     // like any Ident.
     std::string_view IdentifierValue()
     {
-        switch (Tag()) {
+        const ValueTag tag = Tag();
+        switch (tag) {
         case ValueTag::Ident: return ShortString();
         case ValueTag::False: return "False";
         case ValueTag::True: return "True";
         case ValueTag::Null: return "Null";
         case ValueTag::Nil: return "nil";
-        default: throw StreamError("Invalid property value");
-        }
+        default: WrongTag(tag, "an identifier");
+        }
+    }
+
+    // Reads a tag that can only be wanted.
+    void Expect(ValueTag wanted)
+    {
+        const ValueTag tag = Tag();
+        if (tag != wanted)
+            WrongTag(tag, TagName(wanted));
     }
 
     void PropertiesUntilEnd(Persistent& object)
     {
-        while (PeekByte() != 0)
-            PropertyRecord(object);
+        // The place is not removed when reading fails: the error ends the whole read.
+        while (PeekByte() != 0) {
+            const std::string_view name = ShortString();
+            places_.push_back({name});
+            PropertyRecord(object, name);
+            places_.pop_back();
+        }
         ++pos_;
     }
 
     // A record's name may run through owned objects: "HeadingBlock.Heading",
     // "Strings.Strings". Names match without regard to letter case.
-    void PropertyRecord(Persistent& object)
-    {
-        std::string_view name = ShortString();
+    void PropertyRecord(Persistent& object, std::string_view name)
+    {
         Persistent* current = &object;
         // Each pass finds the text before the next dot on the current object and moves into that
         // owned object; what is left after the last dot names the property that receives the
@@ -294,12 +404,13 @@
             if (p->kind == PropertyKind::StringList) {
                 // A string list's one defined property.
                 if (!SameText(name.substr(dot + 1), "Strings"))
-                    throw StreamError("Property " + std::string(name) + " does not exist");
+                    Fail("Property " + std::string(name) + " does not exist", OffsetOf(name.substr(dot + 1)),
+                         "a string list has only Strings");
                 StringListValue(p->lines(*current));
                 return;
             }
             if (p->kind != PropertyKind::Object)
-                throw StreamError("Invalid property path");
+                Fail("Invalid property path", OffsetOf(name), p->name + " is not an owned object");
             current = &p->object(*current);
         }
         Value(*current, *Find(*current, name));
@@ -307,12 +418,13 @@
 
     // Properties that are listed but not streamed are refused like unknown ones, so no record can
     // set them.
-    static const Property* Find(const Persistent& object, std::string_view name)
+    const Property* Find(const Persistent& object, std::string_view name) const
     {
         // The root's Name lives in the header, never in a record.
         const Property* p = FindProperty(object.PublishedProperties(), name);
         if (!p || !p->streamed)
-            throw StreamError("Property " + std::string(name) + " does not exist");
+            Fail("Property " + std::string(name) + " does not exist", OffsetOf(name),
+                 p ? "it is not kept in a record" : "");
         return p;
     }
 
@@ -326,6 +438,8 @@
         // Stores the index of the first identifier that matches, ignoring case; an identifier not
         // in the list is an error.
         case PropertyKind::Enumeration: {
+            // Taken before reading: False and the like come back as literals outside the input.
+            const std::size_t offset = pos_;
             const auto identifier = IdentifierValue();
             const auto& ids = *p.identifiers;
             for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -334,7 +448,8 @@
                     return;
                 }
             }
-            throw StreamError("Invalid property value");
+            Fail("Invalid property value", offset,
+                 "expected one of " + Listed(ids) + ", found " + std::string(identifier));
         }
         case PropertyKind::String:
             p.setString(object, StringValue());
@@ -345,8 +460,9 @@
         // These are reached only through dotted names in PropertyRecord, so a record naming one
         // directly is malformed.
         case PropertyKind::StringList:
+            Fail("Invalid property value", pos_, "a string list is read through " + p.name + ".Strings");
         case PropertyKind::Object:
-            throw StreamError("Invalid property value");
+            Fail("Invalid property value", pos_, "an owned object has no value of its own");
         }
     }
 
@@ -354,31 +470,34 @@
     // them.
     void CollectionValue(CollectionBase& items)
     {
-        if (Tag() != ValueTag::Collection)
-            throw StreamError("Invalid property value");
+        Expect(ValueTag::Collection);
         items.Clear();
-        while (PeekByte() != 0) {
+        // The index moves on before the next byte is looked at, so data that stops between two
+        // items is reported at the item that should follow. The items' own records are gone from
+        // places_ by then, and its last entry is this collection again.
+        for (places_.back().index = 0; PeekByte() != 0; ++places_.back().index) {
             if (IsIntegerTag(PeekByte()))
                 IntegerAfter(Tag());  // an item position some writers put first
-            if (Tag() != ValueTag::List)
-                throw StreamError("Invalid property value");
+            Expect(ValueTag::List);
             PropertiesUntilEnd(items.AddItem());
         }
         ++pos_;
     }
 
+    // Lines are counted for error messages as CollectionValue counts items.
     void StringListValue(StringLines& lines)
     {
-        if (Tag() != ValueTag::List)
-            throw StreamError("Invalid property value");
+        Expect(ValueTag::List);
         lines.clear();
-        while (PeekByte() != 0)
+        for (places_.back().index = 0; PeekByte() != 0; ++places_.back().index)
             lines.push_back(StringValue());
         ++pos_;
     }
 
     std::string_view data_;
     std::size_t pos_ = 0;
+    // The records being read, outermost first; empty while the header is read.
+    std::vector<Place> places_;
 };
 
 } // namespace
